The UTF-8 stream decoder holds back the end of a piece whenever its last lead byte still wants more bytes, even if the byte after that lead has already made the sequence impossible: an overlong form, a surrogate, or a value above U+10FFFF. Its U+FFFD then appears only with the next piece or at the end of the stream, and the decoder claims to have something pending that nothing can complete. Such malformed tails should be decoded with the piece they arrive in. Characters that are really cut short must still be held, and the complete decoded text must stay the same.

The decision to hold bytes back is made in incompleteTail. It walks back over at most three bytes, skips continuation bytes until it finds something else, derives a length from that byte, and returns back when the length is greater than back. The only thing it asks about the bytes after the lead is whether they are continuation bytes. That is not enough for UTF-8, because four lead bytes restrict their second byte further.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same is true below 0x90. After 0xED anything above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F goes beyond U+10FFFF. In each of these cases the sequence is already lost at its second byte, yet the present code treats it as a character that is still arriving.

Take a piece that ends in the bytes E0 80. At back 1 the loop sees 0x80 and continues. At back 2 it sees 0xE0, sets length to 3, and returns 2 because 3 is greater than 2. So held is 2, both bytes go into pending, and the piece is decoded without them. With the new check, 0x80 is tested against 0xE0, is found to be too low, and the result is 0. The two bytes are then decoded with the rest of the piece, and pendingSize stays 0.

A longer case is F4 90 80. Today the lead is found at back 3 with length 4, so all three bytes are held. Under the new rule the byte after the lead is 0x90, which is above 0x8F, so nothing is held. By contrast E2 82 has an unrestricted lead and must still give 2, since one more continuation byte makes a valid character.

The delay matters because this is a stream. The output capture code feeds pieces through decodeAppending and only pushes the result of finish at the end, so if a process writes a malformed tail and then goes quiet, the sign of the bad output is missing for as long as the silence lasts. hasPending also reports true in that situation, although no later byte can help.

I considered letting QStringDecoder keep the state between pieces instead of holding bytes by hand. That would replace the whole approach of decoding each piece on its own, and it would probably raise new questions about hasPending and the handling of byte order marks. The fault is only in the decision about the tail, so I prefer to correct that decision. I split it into two small functions: one gives the sequence length for a lead byte, the other says whether a continuation byte may come second after it. The length ranges stay exactly as they are, so bytes such as 0xC0 or 0xF5 still count as length 1 and are not held.

Only the second byte needs this extra test. The third and fourth bytes of a sequence may be any continuation byte, and the loop has already established that everything between the lead and the end is one. When back is 1 there is no second byte yet, so a lone 0xE0 must still be held. If 0x80 then arrives as the next piece, the joined bytes are E0 80, the check refuses them, and both are decoded at once.

The total text should not change, only the moment at which it appears. When the stream ends right after E0 80, the same two bytes go through appendPiece as before, just from decodeAppending instead of from finish. When more bytes follow, I rely on the decoder replacing each byte of a malformed sequence separately, so that cutting after the second byte gives the same number of U+FFFD as decoding the whole. I believe that is how Qt's stateless decoder behaves, but a test should confirm it by comparing every split of such input with the undivided decoding.

Tests should also pin both sides of each limit. E0 80, ED A0, F0 80 and F4 90 should leave hasPending false straight after decode, with replacement characters already in the result. E0 A0, ED 9F, F0 90 and F4 8F should leave it true and produce no text yet. The existing check that x followed by E2 82 yields only x keeps its meaning. The comment on incompleteTail has to mention the new condition, and short remarks where bytes are held and where the stream finishes will record what pending may now contain.

@@ -6,22 +6,53 @@
 
 namespace {
 
+// How many bytes the character beginning with `lead` takes; 1 as well for a byte that cannot
+// begin any character.
+qsizetype sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some lead bytes allow only a part
+// of the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of `data` begin a character that is not complete yet (0 to 3).
+// A tail that is malformed already, whatever comes next, does not count.
 qsizetype incompleteTail(const char* data, qsizetype size) {
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: look further back for its lead byte
         }
-        qsizetype length = 1;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
+        if (sequenceLength(byte) <= back) {
+            return 0; // nothing is missing
         }
-        return length > back ? back : 0;
+        if (back >= 2 && !secondByteFits(byte, static_cast<unsigned char>(data[size - back + 1]))) {
+            return 0; // no further byte can complete it
+        }
+        return back;
     }
     return 0;
 }
@@ -60,6 +91,7 @@
         bytes = joined;
         pendingSize = 0;
     }
+    // A malformed tail is not held: its U+FFFD belongs to this piece, not to a later one.
     const qsizetype held = incompleteTail(bytes.data(), bytes.size());
     if (held > 0) {
         std::memcpy(pending, bytes.data() + bytes.size() - held, static_cast<size_t>(held));
@@ -69,6 +101,7 @@
 }
 
 QString Utf8StreamDecoder::finish() {
+    // Only a character cut short by the end of the stream can still be pending here.
     QString rest;
     appendPiece(QByteArrayView(pending, pendingSize), rest);
     pendingSize = 0;
